A question that contains a tab can open in a box too small for it. The box counts the tab at its plain character width, while the question's text is drawn with the tab expanded to its stop, so the end of such a line can wrap onto a row that has no height and stays hidden. Measure tabbed lines at the width they are drawn. The sizing code also mixes measuring, limiting and button placement in one long function. Please rewrite it into separate steps. Questions without tabs should keep the box size, wrapping, scrolling and button positions they have today.

The sizing routine takes the question's width from `GetTextExtent`, called on each line that `WrapTextToLines` yields. That call gives the extent of the string as plain characters and knows nothing of tab stops. The height is then `count * tm.tmHeight`, one font height per line. The two numbers are only right together: the height holds as long as no line needs more width than was measured.

The same routine shows that the question's own window expands tabs. When the text exceeds the room beside the icon, it is measured again through `DrawText` with `DT_EXPANDTABS`, and the comment there says this is how the text's own window wraps it. So the file holds two opinions about how wide a tab is, and the ordinary path, where nothing exceeds the room, uses the wrong one.

The consequence is more than a tight margin. The text window is set to exactly `textW` by `textH`, whatever the width of the box around it. If the drawn line is wider than `textW`, its last word wraps, and the second row falls below `textH`. Even a box that is much wider because of its button row hides the end of the question.

Take an average character width of 6 pixels, a line height of 13, and the usual stop of eight average widths, that is 48 pixels. For a line of a 25-pixel label, a tab and a 40-pixel value, the plain extent with the tab as one 6-pixel character is 71. Drawn, the value starts at 48 and ends at 88. Today the window is 71 by 13, so part of the value wraps out of it. With the tab expanded, the width is 88, the height stays 13, and the line shows whole.

The error also reaches the width limit. With 900 pixels of room, a tabbed line that measures 890 plainly but draws at 910 passes the `textW > room` test as though it fitted, so the second measurement never happens. With the drawn width, 910 is compared with 900, the text is measured wrapped at 900, and the height covers the extra row.

`GetTabbedTextExtent` is the natural remedy. `CDC` already offers it, and with no positions given it should use the default stops, which are probably the ones `DT_EXPANDTABS` draws to; that agreement is worth confirming in a test. For a line without a tab it should reduce to the plain extent. I also assume `WrapTextToLines` keeps tab characters in the lines it produces, which still has to be checked.

An alternative is to measure the whole question with one `DrawText` call and drop the line list. That would lose the 200-character column, because `DrawText` wraps at a pixel width and knows no column count. Long plain questions would then open at a different width, which nobody wants here. Keeping the line list and correcting only the extent of each line leaves the existing wrapping rule alone.

The bug is easy to miss because the routine does too much in one body. It measures, applies the width limit, applies the height limit, moves the text and lays out the buttons, with `textW` and `textH` rewritten at several points along the way. I want measuring in `measureLines`, both limits in `fitQuestion`, and the row in `placeButtonRow`. `SizeToQuestion` then works out the available space, asks for the fitted question and positions things. These helpers can live in the anonymous namespace, since they use only public `CWnd` functions and the class declaration need not grow.

`fitQuestion` returns a `QuestionRoom`: a width, a height and whether the text scrolls. These three values belong together, because scrolling changes both dimensions. Returning them at once means the caller never holds a width from one stage and a height from another. The drawing flags move into `kTextFormat`, so the wrapped measurement has one named description of how the question is drawn.

The order of the limits matters. Wrapping at the permitted width must come first, because it decides the height that is then compared with `tallest`. Both comparisons stay strict: a width equal to `widest` does not trigger wrapping, and a height equal to `tallest` does not trigger scrolling. A `widest` of zero or less still means that no width limit applies, as the `room > 0` conditions have it today.

One expression becomes simpler. When the text scrolls, the present code limits the width with the scroll bar to `std::max(room, textW)`. By that point a positive `room` has already capped `textW`, so the maximum is always `room`. The new code can therefore take the smaller of `withBar` and `widest`. If `widest` is 900, the text is 900 wide and its wrapped height is 1300 against a `tallest` of 700, both forms give 900 by 700 with scrolling.

A plain question should come out the same in the other paths too. One whose widest line is 300 pixels, with two lines of 13, has no reason to become anything but 300 by 26 when there is room for it. When the height exceeds the limit, it is still raised to at least `kIconSize`, and the replacement text window still takes the font read from the label before that label is destroyed.

The button row follows the same arithmetic as before: the row's width is the offered buttons plus `kButtonStep` between neighbours, it is centred in the client rectangle and it sits `kMargin` above the bottom edge. It has to read the client rectangle after the box has its final size, so the call stays after the `SetWindowPos` of the dialog. `leastW` also keeps its formula, so a short question still gets a box wide enough for its buttons.

Tests should open a question with a tabbed line and check that the text window is at least as wide as `GetTabbedTextExtent` reports for that line in the dialog's font, with one line of height. A second case should use a tabbed line that only exceeds the available width once the tab is expanded, and expect a height of more than one line. For regression, a short plain question, a plain one wide enough to wrap and one tall enough to scroll should keep their present sizes, and the button positions should be compared with two and with five buttons offered.

@@ -22,6 +22,10 @@
 constexpr int kMargin = 15;     // round the button row and right of the text
 constexpr int kButtonStep = 12; // gap between two buttons of the row
 constexpr int kWrapColumn = 200;
+
+// How the question's own window draws it: wrapped at its width, with the
+// tabs expanded and "&" shown as it is.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The system's question icon: a blue disc with a white question mark.
 void drawQuestionIcon(CDC* dc, const RECT& r) {
@@ -53,12 +57,73 @@
   return nullptr;
 }
 
+// One row of the offered buttons, centred, 15 pixels above the bottom edge.
+void placeButtonRow(CWnd* dlg, int mask, int visible, int buttonW, int buttonH) {
+  RECT client;
+  dlg->GetClientRect(&client);
+  const int rowW = visible * buttonW + std::max(0, visible - 1) * kButtonStep;
+  int x = (client.right - rowW) / 2;
+  const int y = client.bottom - kMargin - buttonH;
+  for (const QuestionButton& b : QuestionButtons) {
+    if (!(mask & b.bit)) continue;
+    if (CWnd* button = dlg->GetDlgItem(b.controlId)) {
+      button->SetWindowPos(nullptr, x, y, buttonW, buttonH, SWP_NOZORDER | SWP_NOACTIVATE);
+      x += buttonW + kButtonStep;
+    }
+  }
+}
+
 RECT childRect(CWnd* dlg, CWnd* child) {
   RECT r{0, 0, 0, 0};
   if (!child) return r;
   child->GetWindowRect(&r);
   dlg->ScreenToClient(&r);
   return r;
+}
+
+// The room the question takes in the box, and whether it scrolls there.
+struct QuestionRoom {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+// The question without any limit: the widest of its lines (as wrapped at
+// 200 characters, explicit breaks kept) and one font height per line, so
+// that every line shows whole. A tab reaches to its stop, as it is drawn.
+QuestionRoom measureLines(CDC* dc, const CString& text, int lineHeight) {
+  CStringArray lines;
+  const int count = std::max(1, WrapTextToLines(text, kWrapColumn, lines));
+  int width = 0;
+  for (int i = 0; i < lines.GetSize(); ++i)
+    width = std::max(width, static_cast<int>(dc->GetTabbedTextExtent(lines[i], 0, nullptr).cx));
+  return {width, count * lineHeight, false};
+}
+
+// The question in the dialog's font within the limits of its box. Lines
+// wider than `widest` (no limit when not positive) are wrapped there and
+// the text grows taller instead; a text taller than `tallest` scrolls in
+// that height (platform/dialogs/BoxText.h).
+QuestionRoom fitQuestion(CWnd* dlg, const CString& text, int widest, int tallest) {
+  CClientDC dc(dlg);
+  CFont* oldFont = dc.SelectObject(dlg->GetFont());
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  QuestionRoom room = measureLines(&dc, text, tm.tmHeight);
+  if (widest > 0 && room.width > widest) {
+    RECT wrapped{0, 0, widest, 0};
+    dc.DrawText(text, &wrapped, kTextFormat | DT_CALCRECT);
+    room.width = widest;
+    room.height = std::max<int>(wrapped.bottom - wrapped.top, tm.tmHeight);
+  }
+  dc.SelectObject(oldFont);
+  if (room.height > tallest) {
+    const int withBar = room.width + boxtext::ScrollRoom();
+    room.width = widest > 0 ? std::min(withBar, widest) : withBar;
+    room.height = std::max(tallest, kIconSize);
+    room.scrolls = true;
+  }
+  return room;
 }
 
 }  // namespace
@@ -108,75 +173,36 @@
   const int buttonW = yes.right - yes.left, buttonH = yes.bottom - yes.top;
   iconWnd->SetWindowPos(nullptr, icon.left, icon.top, kIconSize, kIconSize, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // The question's extent in the box's font: the widest of its lines (as
-  // wrapped at 200 characters, explicit breaks kept) and one font height per
-  // line, so that every line shows whole.
-  CClientDC dc(this);
-  CFont* oldFont = dc.SelectObject(GetFont());
-  CStringArray lines;
-  int count = std::max(1, WrapTextToLines(m_text, kWrapColumn, lines));
-  int textW = 0;
-  for (int i = 0; i < lines.GetSize(); ++i) textW = std::max(textW, static_cast<int>(dc.GetTextExtent(lines[i]).cx));
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  int textH = count * tm.tmHeight;
   // A box never grows wider than the main window it belongs over (the
-  // screen without one): a question whose lines would take more is wrapped
-  // at the room that leaves, as the text's own window wraps it, and the box
-  // grows taller instead.
+  // screen without one), nor taller than the screen: the question gets what
+  // the frame, the icon, the margins and the buttons leave of both.
   RECT frame{0, 0, 0, 0};
   ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)));
   const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
   const int leastW = visible * (buttonW + kMargin) + kMargin;
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  const int room = boxplace::WidestBox(owner, leastW + frameW) - frameW - text.left - kMargin;
-  if (textW > room && room > 0) {
-    textW = room;
-    RECT wrapped{0, 0, textW, 0};
-    dc.DrawText(m_text, &wrapped, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-    textH = std::max<int>(wrapped.bottom - wrapped.top, tm.tmHeight);
-  }
-  dc.SelectObject(oldFont);
+  const int widest = boxplace::WidestBox(owner, leastW + frameW) - frameW - text.left - kMargin;
+  const int tallest = boxtext::TallestBox() - frameH - (text.top + buttonH + 2 * kMargin);
+  const QuestionRoom room = fitQuestion(this, m_text, widest, tallest);
 
   // The inside of the box: wide enough for the button row and for the text
   // right of the icon with the margin after it, tall enough for the text or
   // the icon over the row; the frame around it. Then over its window.
-  // No taller than the screen: a question that would make the box so
-  // scrolls in the height left (platform/dialogs/BoxText.h).
-  const int tallestText = boxtext::TallestBox() - frameH - (text.top + buttonH + 2 * kMargin);
-  const bool scrolls = textH > tallestText;
-  if (scrolls) {
-    textH = std::max(tallestText, kIconSize);
-    textW = room > 0 ? std::min(textW + boxtext::ScrollRoom(), std::max(room, textW)) : textW + boxtext::ScrollRoom();
-  }
-  const int clientW = std::max(leastW, text.left + textW + kMargin);
-  const int clientH = text.top + std::max(textH, kIconSize) + buttonH + 2 * kMargin;
+  const int clientW = std::max(leastW, text.left + room.width + kMargin);
+  const int clientH = text.top + std::max(room.height, kIconSize) + buttonH + 2 * kMargin;
   SetWindowPos(nullptr, 0, 0, clientW + frameW, clientH + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   boxplace::PlaceBox(m_hWnd, owner);
-  if (scrolls) {
+  if (room.scrolls) {
     // The template's label gives its place to the text that scrolls.
     HFONT font = reinterpret_cast<HFONT>(textWnd->SendMessage(WM_GETFONT, 0, 0));
     ::DestroyWindow(textWnd->m_hWnd);
-    boxtext::Create(m_hWnd, IDC_QUESTION_TEXT, std::string(m_text), RECT{text.left, text.top, text.left + textW,
-                                                                          text.top + textH},
-                    font, true);
+    const RECT place{text.left, text.top, text.left + room.width, text.top + room.height};
+    boxtext::Create(m_hWnd, IDC_QUESTION_TEXT, std::string(m_text), place, font, true);
   } else {
-    textWnd->SetWindowPos(nullptr, text.left, text.top, textW, textH, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  // One row, centred, 15 pixels above the bottom edge.
-  RECT client;
-  GetClientRect(&client);
-  const int rowW = visible * buttonW + std::max(0, visible - 1) * kButtonStep;
-  int x = (client.right - rowW) / 2;
-  const int y = client.bottom - kMargin - buttonH;
-  for (const QuestionButton& b : QuestionButtons) {
-    if (!(m_mask & b.bit)) continue;
-    if (CWnd* button = GetDlgItem(b.controlId)) {
-      button->SetWindowPos(nullptr, x, y, buttonW, buttonH, SWP_NOZORDER | SWP_NOACTIVATE);
-      x += buttonW + kButtonStep;
-    }
-  }
+    textWnd->SetWindowPos(nullptr, text.left, text.top, room.width, room.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  placeButtonRow(this, m_mask, visible, buttonW, buttonH);
   Invalidate();
 }
 
